The recogniser tests give the eye, infant and gender models the same raw sum and expect the same score from each. In the log test those three scores are all 0. A recogniser that stored the infant score as gender, or printed one under another's label, would still pass.

Make these tests tell the three scores apart, both in the returned attributes and in the log lines. Also cover asking for a single attribute on a frontal face: its score comes back, the other scores are 0, and no other attribute's model runs. Existing limit and gate cases must stay.

The weakness is in how the score table is built. Each row has one raw sum called `other`, and the loop assigns it to `Recording::sums[kEye]`, `Recording::sums[kInfant]` and `Recording::sums[kGender]` in one statement. The three expectations on `out.eyeClose`, `out.infant` and `out.gender` then compare against the same `other_score`. The test therefore proves that all three fields receive a correctly scaled value, but not that each field receives its own value.

The "inside" row shows this with numbers. The three sums are all 12 and the three expected scores are all 2. If the recogniser wrote the gender model's result into `infant` and the infant model's result into `gender`, both fields would still hold 2. The same is true of "high", where 600 gives 100 in all three fields, and of "low", where -501 gives -100. No row can notice a permutation of these attributes.

The log test has the same blind spot. It sets only the occlusion and smile sums, and its comment says that the other sums are still 0. The last three expected lines are "Eye close score is: 0", "Infant score is: 0" and "Gender score is: 0". A line that printed the wrong variable under the right label would match, because each candidate among those three is 0. So would a line that printed a constant 0.

I split `other` into `eye`, `infant` and `gender`, with a separate expected score for each. In the "inside" row the sums become 12, -35 and 61, and the expected scores become 2, -7 and 12. With infant and gender exchanged, `out.infant` would be 12 instead of -7, so the test fails and names the case through `SCOPED_TRACE`. The 12 that gives 2 stays in the row for the eye score, and both new sums follow the same division by 5. I choose -35 because it divides exactly, so the new negative value adds no rounding question.

The "high" and "low" rows keep 600 and -501 for all three models. Their job is the limit, and distinct sums beyond the limit would end at the same 100 or -100 anyway. One row with distinct values inside the range is enough to fix which model belongs to which field. The two gate rows also keep their zeros, because they are about the smile and its run count. Their occlusion sums of -50 and -55 and the smile expectations do not change.

The table only ever passes the option set `all`, so it cannot show that an option is tied to the right attribute. If `infant` and `gender` were crossed where the options are read, asking for everything would still give a perfect result. The public header describes an option as non-zero to compute and a score as 0 when it is not computed, and a caller who asks for one attribute relies on exactly that. I therefore add a test that switches on one option at a time.

In that test the sums are 80, 100, 150 and 200 for smile, eye, infant and gender, so the scores are 10, 20, 30 and 40. The case with only `infant` set must return 0, 0, 30, 0. If the option selected the gender model instead, the result would contain 40 somewhere and the `infant` expectation would fail. I fill the output with 7 before the call, so a field that the recogniser forgets to set to 0 shows as 7 rather than passing by accident.

The scores alone would not reveal a model that runs and has its result thrown away, so the new test also checks the run counts. `kSmileFrontal`, `kEye`, `kInfant` and `kGender` must each have run once when their own option is set and not at all otherwise. I leave the occlusion model out of this check, since it has no option of its own and belongs to the smile gate. The test sets its sum to -100 itself, the same value the score table uses in the "inside", "high" and "low" rows.

For the log test I give the three silent sums the values 10, -15 and 20, so the expected lines end in 2, -3 and 4. The occlusion line already expects -20, so a negative number in a log line is nothing new. These sums are set before the block that passes the option set `none`, which does no harm: scores that were not asked for must be 0 whatever the models would return. The comment that calls the other sums 0 becomes false, so it has to state the new divisions instead.

I considered leaving the table alone and only adding the test with single options. That would catch crossed options and crossed fields, but the table would go on claiming three separate checks that cannot notice an exchange. The log labels would also remain unproven. The sums and scores I use rest on the scaling these tests already expect, so a correct recogniser should need no change.

@@ -87,14 +87,15 @@
 TEST_F(BoundModels, ScoresAreLimitedSumsAndTheGateSkipsTheSmile) {
   const struct {
     const char* name;
-    int occlusion, smile, other;  // raw sums
-    int smile_score, other_score, smile_runs;
+    int occlusion, smile, eye, infant, gender;  // raw sums
+    int smile_score, eye_score, infant_score, gender_score, smile_runs;
   } cases[] = {
-      {"inside", -100, -15, 12, -1, 2, 1},
-      {"high", -100, 900, 600, 100, 100, 1},
-      {"low", -100, -801, -501, -100, -100, 1},
-      {"gate closed at -50", -50, 800, 0, 0, 0, 0},
-      {"gate open at -55", -55, 800, 0, 100, 0, 1},
+      // Four different scores, so that one stored in another's field shows.
+      {"inside", -100, -15, 12, -35, 61, -1, 2, -7, 12, 1},
+      {"high", -100, 900, 600, 600, 600, 100, 100, 100, 100, 1},
+      {"low", -100, -801, -501, -501, -501, -100, -100, -100, -100, 1},
+      {"gate closed at -50", -50, 800, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"gate open at -55", -55, 800, 0, 0, 0, 100, 0, 0, 0, 1},
   };
   FAR_IMAGE image = frame();
   FAR_FACEINFO face = frontal_face();
@@ -104,17 +105,56 @@
     std::fill(std::begin(Recording::runs), std::end(Recording::runs), 0);
     Recording::sums[kOcclusion] = c.occlusion;
     Recording::sums[kSmileFrontal] = c.smile;
-    Recording::sums[kEye] = Recording::sums[kInfant] = Recording::sums[kGender] = c.other;
+    Recording::sums[kEye] = c.eye;
+    Recording::sums[kInfant] = c.infant;
+    Recording::sums[kGender] = c.gender;
     FAR_ATTRIBUTE out{};
     ASSERT_EQ(FarRecognize(handle_, &image, &face, &all, &out), 0);
     EXPECT_EQ(out.smile, c.smile_score);
-    EXPECT_EQ(out.eyeClose, c.other_score);
-    EXPECT_EQ(out.infant, c.other_score);
-    EXPECT_EQ(out.gender, c.other_score);
+    EXPECT_EQ(out.eyeClose, c.eye_score);
+    EXPECT_EQ(out.infant, c.infant_score);
+    EXPECT_EQ(out.gender, c.gender_score);
     // A score of 0 would not tell a skipped model from one that summed to 0, so the run count is
     // checked too.
     EXPECT_EQ(Recording::runs[kSmileFrontal], c.smile_runs);
     EXPECT_EQ(Recording::runs[kSmileProfile], 0);
+  }
+}
+
+// One option at a time. The sums all give different scores, so an option tied to the wrong model
+// shows in the scores as well as in the run counts.
+TEST_F(BoundModels, EachOptionComputesItsOwnScore) {
+  const struct {
+    const char* name;
+    FAR_OPTION option;
+    FAR_ATTRIBUTE scores;
+    int model;  // the attribute model that runs
+  } cases[] = {
+      {"smile", {1, 0, 0, 0}, {10, 0, 0, 0}, kSmileFrontal},
+      {"eyeClose", {0, 1, 0, 0}, {0, 20, 0, 0}, kEye},
+      {"infant", {0, 0, 1, 0}, {0, 0, 30, 0}, kInfant},
+      {"gender", {0, 0, 0, 1}, {0, 0, 0, 40}, kGender},
+  };
+  FAR_IMAGE image = frame();
+  FAR_FACEINFO face = frontal_face();
+  Recording::sums[kOcclusion] = -100;
+  Recording::sums[kSmileFrontal] = 80;
+  Recording::sums[kEye] = 100;
+  Recording::sums[kInfant] = 150;
+  Recording::sums[kGender] = 200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::fill(std::begin(Recording::runs), std::end(Recording::runs), 0);
+    // Filled with 7 so that a score left unwritten shows.
+    FAR_ATTRIBUTE out{7, 7, 7, 7};
+    ASSERT_EQ(FarRecognize(handle_, &image, &face, &c.option, &out), 0);
+    EXPECT_EQ(out.smile, c.scores.smile);
+    EXPECT_EQ(out.eyeClose, c.scores.eyeClose);
+    EXPECT_EQ(out.infant, c.scores.infant);
+    EXPECT_EQ(out.gender, c.scores.gender);
+    for (int model : {kSmileFrontal, kEye, kInfant, kGender}) {
+      EXPECT_EQ(Recording::runs[model], model == c.model ? 1 : 0) << model;
+    }
   }
 }
 
@@ -123,6 +163,9 @@
   FAR_FACEINFO face = frontal_face();
   Recording::sums[kOcclusion] = -100;
   Recording::sums[kSmileFrontal] = 400;
+  Recording::sums[kEye] = 10;
+  Recording::sums[kInfant] = -15;
+  Recording::sums[kGender] = 20;
   {
     platform::LogCapture log;
     FAR_OPTION none{0, 0, 0, 0};
@@ -141,9 +184,10 @@
   FAR_ATTRIBUTE out{};
   ASSERT_EQ(FarRecognize(handle_, &image, &face, &all, &out), 0);
   // Occlusion has no option of its own and logs first, with -100 / 5 = -20; the smile follows with
-  // 400 / 8 = 50. The other sums are still 0 from SetUp.
-  const char* const lines[] = {"Occlusion Score is: -20", "Smile score is: 50", "Eye close score is: 0",
-                               "Infant score is: 0", "Gender score is: 0"};
+  // 400 / 8 = 50. The others are 10 / 5 = 2, -15 / 5 = -3 and 20 / 5 = 4, all different, so that a
+  // score under another's label shows.
+  const char* const lines[] = {"Occlusion Score is: -20", "Smile score is: 50", "Eye close score is: 2",
+                               "Infant score is: -3", "Gender score is: 4"};
   std::vector<platform::LogEntry> entries = log.entries();
   ASSERT_EQ(entries.size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
